The USB transport tests send only port selections and one buzzer-on command, and that buzzer command goes to a record without a device. A wrong command code or argument in the buzzer, audio or auto-scan functions would therefore pass unnoticed.

Please cover every command in usb/USBTransport.h. Check that its message reaches the OUT pipe with the right code and argument, and that the next status read shows the new setting and leaves the others alone. The checks for a refused open, a missing device, call order, a failed write and a stale interface should hold for each command too.

The transport declares six command functions in usb/USBTransport.h: USBSetPortNumber, USBSetBuzzer, USBBindAudio, USBFixAudioPortNumber, USBSetAutoScanPeriod and USBSetAutoScan. The tests reach the first one through SendPort, and they call USBSetBuzzer only with true and only where no message can be written. The audio and auto-scan functions are not exercised at all. These functions differ mainly in the bytes they send, and those bytes are exactly what remains unchecked.

The simulated switch documents the protocol well enough to close this gap. Byte 0 of an eight-byte message is the code and byte 1 its argument. Code 1 selects a port, 2 and 3 turn the buzzer on and off, 4 binds the audio, 5 fixes it to a port, 6 sets the auto-scan period, and 7 and 8 turn auto-scan on and off. With the two boolean functions counted twice, that makes eight forms of command.

The same switch reports its state in the serial number, which USBGetDeviceInfo copies into the status buffer. Status byte 0 carries the selected port, byte 2 has auto-scan in bit 3, and byte 4 carries the period, the buzzer bit, the audio port and the audio binding. I can therefore check a command from both ends: the message that arrives, and the setting that the transport reads back afterwards. Checking the message alone would compare one table of numbers with another, while the read shows that the switch understood the command.

I put the eight forms into one table, kCommands. Each row names the function call, the code, the argument if there is one, a starting state, and the status byte and mask with the value before and after. The alternative is a separate test for each function, but each of those would repeat the same steps, and the failure tests would still cover just one command. With a table, a failure test takes the command as its parameter and applies to all eight.

The starting state matters because the simulated switch begins with the buzzer on and the audio bound. Turning the buzzer on from there would leave the status as it was, and a command that did nothing would pass. Each row therefore prepares the opposite state where the default does not already provide it, and the main test asserts the value before the command as well as the value after it.

Take USBFixAudioPortNumber with port 3. The switch starts with period 2, buzzer on and audio bound to port 0, so status byte 4 reads 0x92, and the bits under the mask 0xE0 are 0x80. After the command those bits must be 0x60, which means bound cleared and audio port 3, so the whole byte becomes 0x72. The message must begin with 5 and 3. Today, if the function sent code 4 instead, no check would fail. With the new test, both the code and the status would be wrong.

The main test compares all six status bytes, not just the masked bits. It takes the status from before the command, replaces the command's own bits and expects exactly that result. This catches a command that changes its own setting and disturbs another one. The port row needs some care here: bound audio follows the selected port, and the reported audio port might move with it. I start that row with the audio fixed, so only the port bits can change.

For the commands without an argument I do not check byte 1. The protocol gives it no meaning there, and an assertion on it would fix an accident of the implementation. The length of eight bytes is checked for every command, since the switch acts on no other length. Byte 1 is checked for the three commands that take an argument.

A single value per row could hide an argument that is wrong only at the edge of its range. A second test therefore sends each of the ports 0 to 3 as selection and as audio port, and each period from 2 to 12, which is the range the switch options give. It checks both the argument byte and the value read back. Periods are in steps of five seconds in the status, and I expect the command to use the same unit.

A third test sends five commands in a row: port 3, buzzer off, audio fixed to port 1, period 12 and auto-scan on. The codes must arrive as 1, 3, 5, 6 and 7. The status must then read 3 in byte 0 and 0x2C in byte 4, where 0x2C is period 12 plus audio port 1 in bits 5 and 6, with the buzzer and binding bits clear. The upper five bits of byte 2 must be 0xF8, which is auto-scan on with all four ports available. I leave the lower three bits of byte 2 out, because no command changes them.

The refused open and the missing device work well as loops inside the existing tests. The refusal applies every time, and an empty record stays empty, so one command does not affect the next. Each pass takes the captured text and compares it with the same lines as today. The null record keeps its single check with USBSetBuzzer, since that case is about the record and not about the command.

The call order, the failed write and the kept interface become parameterized tests instead. They depend on a call trace, on call counters or on a fault that stays in place, so each command needs a fresh switch. Their present assertions stay, and the port selection is one of the rows, so nothing that is checked now gets lost. The order test should give the same ten steps for every command, because each function probably goes through USBTransferData in the same way.

The failed write and the kept interface gain a check that the status is the same before and after the failure. So far all they show of the switch is that the failed command was not recorded. The failed write also sends the command a second time: FailWrites is set to one failure, so the repeat must succeed and the setting must appear. That shows that an error leaves the record usable. Reading the status opens the device and not the interface, so it does not disturb the count of two interface closes.

In the fixture, Send runs a table row and returns its standard error output, as SendPort does for a port, and ReadStatus returns the six bytes that the transport fills. SendPort stays, because the tests of the pipe search care about the search and need only some command to start it. The table uses plain function pointers made from lambdas without captures, and the only headers I add are array and optional.

@@ -5,13 +5,16 @@
  * and device, then opens the interface again and writes eight bytes. The status read goes another
  * way, through a serial number descriptor request to the device itself. The record carries state
  * from one command to the next, and the call and live-object counters show whether opens, closes
- * and releases balance when a step fails.
+ * and releases balance when a step fails. The commands stand in one table, each with the message it
+ * sends and the status bits it changes, and what must hold for any command is tested for every row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +48,46 @@
 const std::string kUnreadPipeLine =
     "USBGetInterfaceInterface direction=255 number=255 transferType=255 maxPAcketSize=65535, interval=255\n";
 
+// One command of the transport: the call, the message it must send, and the bits of the status
+// that show its effect.
+struct USBCommand {
+  const char* name;
+  IOReturn (*send)(DEVICE_DATA* device);
+  UInt8 code;                     // byte 0 of the message
+  std::optional<UInt8> argument;  // byte 1; unset where the protocol gives that byte no meaning
+  // Puts the switch in a state that the command changes. Without it, turning on a buzzer that is
+  // on already would look the same as a command that does nothing.
+  void (*prepare)(SimulatedUSBSwitch::Options& options);
+  size_t statusByte;  // the index in the status buffer
+  UInt8 mask;         // the bits of that byte that belong to the command
+  UInt8 before;       // their value in the prepared state
+  UInt8 after;        // their value once the command has been carried out
+};
+
+// Every command, those with an on and an off form once for each. Status byte 0 holds the selected
+// port, byte 2 has auto-scan in bit 3, and byte 4 holds the period in bits 0 to 3, the buzzer in
+// bit 4, the audio port in bits 5 and 6 and the audio binding in bit 7.
+const USBCommand kCommands[] = {
+    // The audio starts out fixed, since bound audio goes along with the selected port.
+    {"SelectPort", [](DEVICE_DATA* device) { return USBSetPortNumber(device, 2); }, 1, 2,
+     [](auto& options) { options.audioBound = false; }, 0, 0x07, 0x00, 0x02},
+    {"BuzzerOn", [](DEVICE_DATA* device) { return USBSetBuzzer(device, true); }, 2, std::nullopt,
+     [](auto& options) { options.buzzer = false; }, 4, 0x10, 0x00, 0x10},
+    {"BuzzerOff", [](DEVICE_DATA* device) { return USBSetBuzzer(device, false); }, 3, std::nullopt,
+     [](auto& options) { options.buzzer = true; }, 4, 0x10, 0x10, 0x00},
+    {"BindAudio", [](DEVICE_DATA* device) { return USBBindAudio(device); }, 4, std::nullopt,
+     [](auto& options) { options.audioBound = false; }, 4, 0x80, 0x00, 0x80},
+    // Fixing the audio ends the binding as well, so the binding bit is part of the mask.
+    {"FixAudio", [](DEVICE_DATA* device) { return USBFixAudioPortNumber(device, 3); }, 5, 3,
+     [](auto& options) { options.audioBound = true; }, 4, 0xE0, 0x80, 0x60},
+    {"AutoScanPeriod", [](DEVICE_DATA* device) { return USBSetAutoScanPeriod(device, 6); }, 6, 6,
+     [](auto& options) { options.scanPeriod = 2; }, 4, 0x0F, 0x02, 0x06},
+    {"AutoScanOn", [](DEVICE_DATA* device) { return USBSetAutoScan(device, true); }, 7, std::nullopt,
+     [](auto& options) { options.autoScan = false; }, 2, 0x08, 0x00, 0x08},
+    {"AutoScanOff", [](DEVICE_DATA* device) { return USBSetAutoScan(device, false); }, 8, std::nullopt,
+     [](auto& options) { options.autoScan = true; }, 2, 0x08, 0x08, 0x00},
+};
+
 class USBTransport : public testing::Test {
  protected:
   // Overwrites the record together with the interface pointers in it. A test that plugs in a
@@ -75,6 +118,21 @@
     return capture.Stop();
   }
 
+  // The same for a command of the table.
+  std::string Send(const USBCommand& command, IOReturn expected) {
+    StderrCapture capture;
+    EXPECT_EQ(command.send(&device), expected);
+    return capture.Stop();
+  }
+
+  // Reads the status through the transport and returns the six bytes that it fills.
+  std::array<UInt8, 6> ReadStatus() {
+    EXPECT_EQ(USBGetDeviceInfo(&device), kIOReturnSuccess);
+    std::array<UInt8, 6> status{};
+    std::copy_n(device.statusBuffer, status.size(), status.begin());
+    return status;
+  }
+
   std::unique_ptr<SimulatedUSBSwitch> usbSwitch;
   // Zeroed at the start, so a test that does not call Plug works with a record that has no device.
   DEVICE_DATA device{};
@@ -90,6 +148,23 @@
 }
 
 }  // namespace
+
+// The tests that hold for any command, run once for each row of the table.
+class USBTransportCommand : public USBTransport, public testing::WithParamInterface<USBCommand> {
+ protected:
+  // Plugs in a switch in the state that the command starts from.
+  void PlugForCommand(std::vector<std::vector<UInt8>> interfaces = {{kUSBIn, kUSBOut}}) {
+    SimulatedUSBSwitch::Options options = Pipes(std::move(interfaces));
+    GetParam().prepare(options);
+    Plug(std::move(options));
+  }
+  // The bits of the status that belong to the command.
+  int Field(const std::array<UInt8, 6>& status) const { return status[GetParam().statusByte] & GetParam().mask; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, USBTransportCommand, testing::ValuesIn(kCommands),
+    [](const testing::TestParamInfo<USBCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(USBTransport, StatusReadRequestsTheSerialNumberDescriptorAndRewritesTheIDs) {
   SimulatedUSBSwitch::Options options;
@@ -183,11 +258,14 @@
   StderrCapture capture;
   EXPECT_EQ(USBGetDeviceInfo(&device), kIOReturnExclusiveAccess);
   EXPECT_EQ(capture.Take(), "USBGetDeviceInfo: unable to open device. ret = e00002c5\n");
-  // A command reports the refusal twice, once from the search and once from the transfer that
+  // Every command reports the refusal twice, once from the search and once from the transfer that
   // needed it, and both pass on the same code.
-  EXPECT_EQ(USBSetPortNumber(&device, 1), kIOReturnExclusiveAccess);
-  EXPECT_EQ(capture.Stop(), "USBGetInterfaceInterface: unable to open device. ret = e00002c5\n"
-                            "USBTransferData: unable to open interface. ret = e00002c5\n");
+  for (const USBCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.send(&device), kIOReturnExclusiveAccess);
+    EXPECT_EQ(capture.Take(), "USBGetInterfaceInterface: unable to open device. ret = e00002c5\n"
+                              "USBTransferData: unable to open interface. ret = e00002c5\n");
+  }
   // An open that was refused must not be paired with a close.
   EXPECT_EQ(faults::Calls("USBDeviceClose"), 0);
   EXPECT_TRUE(usbSwitch->Received().empty());
@@ -199,12 +277,15 @@
   EXPECT_EQ(capture.Take(), "USBGetDeviceInfo: No known device\n");
   EXPECT_EQ(USBGetDeviceInfo(nullptr), kIOReturnError);
   EXPECT_EQ(capture.Take(), "USBGetDeviceInfo: No known device\n");
-  // Called directly, the search fails without a word when the record has no device; the line in
-  // the next step comes from the transfer.
+  // Called directly, the search fails without a word when the record has no device; the line that
+  // each command writes in the next step comes from the transfer.
   EXPECT_EQ(USBGetInterfaceInterface(&device), kIOReturnError);
   EXPECT_EQ(capture.Take(), "");
-  EXPECT_EQ(USBSetBuzzer(&device, true), kIOReturnError);
-  EXPECT_EQ(capture.Take(), "USBTransferData: unable to open interface. ret = e00002bc\n");
+  for (const USBCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.send(&device), kIOReturnError);
+    EXPECT_EQ(capture.Take(), "USBTransferData: unable to open interface. ret = e00002bc\n");
+  }
   // A null record is caught before any search and gets a different message from an empty record.
   EXPECT_EQ(USBSetBuzzer(nullptr, true), kIOReturnError);
   EXPECT_EQ(capture.Stop(), "USBTransferData: No known interface\n");
@@ -233,6 +314,72 @@
   EXPECT_EQ(faults::Calls("GetPipeProperties"), 2);
   ASSERT_EQ(usbSwitch->Received().size(), 1u);
   EXPECT_EQ(usbSwitch->Received()[0].target, 2u);
+}
+
+// Checks a command from both ends: the message that arrives at the switch, and the setting that
+// the transport reads back afterwards.
+TEST_P(USBTransportCommand, SendsItsMessageAndChangesOnlyItsOwnStatusBits) {
+  const USBCommand& command = GetParam();
+  PlugForCommand();
+  const std::array<UInt8, 6> before = ReadStatus();
+  ASSERT_EQ(Field(before), command.before);
+  Send(command, kIOReturnSuccess);
+  ASSERT_EQ(usbSwitch->Received().size(), 1u);
+  const auto& message = usbSwitch->Received()[0];
+  EXPECT_EQ(message.target, 2u);
+  ASSERT_EQ(message.bytes.size(), 8u);
+  EXPECT_EQ(message.bytes[0], command.code);
+  if (command.argument) {
+    EXPECT_EQ(message.bytes[1], *command.argument);
+  }
+  // All six bytes are compared, so a command that disturbs another setting fails here too.
+  std::array<UInt8, 6> expected = before;
+  expected[command.statusByte] = static_cast<UInt8>((before[command.statusByte] & ~command.mask) | command.after);
+  EXPECT_EQ(ReadStatus(), expected);
+}
+
+// The table has one argument per command; this goes through the whole range of each.
+TEST_F(USBTransport, EveryPortAndPeriodArrivesAsGiven) {
+  Plug();
+  StderrCapture capture;
+  for (int port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(USBSetPortNumber(&device, port), kIOReturnSuccess);
+    ASSERT_FALSE(usbSwitch->Received().empty());
+    EXPECT_EQ(usbSwitch->Received().back().bytes[1], port);
+    EXPECT_EQ(ReadStatus()[0], port);
+    EXPECT_EQ(USBFixAudioPortNumber(&device, port), kIOReturnSuccess);
+    EXPECT_EQ(usbSwitch->Received().back().bytes[1], port);
+    // The shift leaves the audio port with the binding bit above it, which is clear by now.
+    EXPECT_EQ(ReadStatus()[4] >> 5, port);
+  }
+  // The period counts steps of five seconds, in the command as in the status.
+  for (int period = 2; period <= 12; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(USBSetAutoScanPeriod(&device, period), kIOReturnSuccess);
+    EXPECT_EQ(usbSwitch->Received().back().bytes[1], period);
+    EXPECT_EQ(ReadStatus()[4] & 0x0F, period);
+  }
+}
+
+TEST_F(USBTransport, CommandsInARowAddUpInTheStatus) {
+  Plug();
+  StderrCapture capture;
+  EXPECT_EQ(USBSetPortNumber(&device, 3), kIOReturnSuccess);
+  EXPECT_EQ(USBSetBuzzer(&device, false), kIOReturnSuccess);
+  EXPECT_EQ(USBFixAudioPortNumber(&device, 1), kIOReturnSuccess);
+  EXPECT_EQ(USBSetAutoScanPeriod(&device, 12), kIOReturnSuccess);
+  EXPECT_EQ(USBSetAutoScan(&device, true), kIOReturnSuccess);
+  Bytes codes;
+  for (const auto& message : usbSwitch->Received()) codes.push_back(message.bytes[0]);
+  EXPECT_EQ(codes, (Bytes{1, 3, 5, 6, 7}));
+  const std::array<UInt8, 6> status = ReadStatus();
+  EXPECT_EQ(status[0], 3);
+  // Auto-scan on in bit 3 and all four ports available above it. No command changes the bits
+  // below.
+  EXPECT_EQ(status[2] & 0xF8, 0xF8);
+  // Period 12, buzzer off, audio port 1, not bound.
+  EXPECT_EQ(status[4], 0x2C);
 }
 
 // The search selects the first configuration by its own value, whatever that value is.
@@ -423,11 +570,12 @@
   EXPECT_EQ(platform::live::Count("IOCFPlugInInterface"), 0u);
 }
 
-TEST_F(USBTransport, OneCommandRunsTheSearchThenTheWriteInOrder) {
-  Plug(Pipes({{kUSBOut}}));
-  // Tracing starts after Plug, so the calls made to fill the record stay out of the list.
+TEST_P(USBTransportCommand, RunsTheSearchThenTheWriteInOrder) {
+  PlugForCommand({{kUSBOut}});
+  // Tracing starts after the switch is plugged in, so the calls made to fill the record stay out
+  // of the list.
   faults::StartTrace();
-  SendPort(1, kIOReturnSuccess);
+  Send(GetParam(), kIOReturnSuccess);
   const std::set<std::string> steps = {"USBDeviceOpen",    "SetConfiguration", "CreateInterfaceIterator",
                                        "USBInterfaceOpen", "GetPipeProperties", "USBInterfaceClose",
                                        "USBDeviceClose",   "WritePipe"};
@@ -442,26 +590,34 @@
                                              "USBDeviceClose", "USBInterfaceOpen", "WritePipe", "USBInterfaceClose"}));
 }
 
-TEST_F(USBTransport, FailedWriteIsReportedAndTheInterfaceClosed) {
-  Plug(Pipes({{kUSBOut}}));
+TEST_P(USBTransportCommand, FailedWriteIsReportedTheInterfaceClosedAndTheStatusKept) {
+  PlugForCommand({{kUSBOut}});
+  const std::array<UInt8, 6> before = ReadStatus();
   usbSwitch->FailWrites(1, kIOReturnNotResponding);
-  std::string written = SendPort(1, kIOReturnNotResponding);
+  std::string written = Send(GetParam(), kIOReturnNotResponding);
   // The last line is 52 characters long with its newline; the search's lines before it are of no
   // interest here.
   EXPECT_EQ(written.substr(written.size() - 52), "USBTransferData: WritePipeFailed, result = e00002ed\n");
   // One close belongs to the search and one to the failed write.
   EXPECT_EQ(faults::Calls("USBInterfaceClose"), 2);
   EXPECT_TRUE(usbSwitch->Received().empty());
-}
-
-TEST_F(USBTransport, KeptInterfaceWithoutAnOutPipeFoundThisTimeWritesNothing) {
-  Plug(Pipes({{kUSBIn, kUSBOut}}));
+  EXPECT_EQ(ReadStatus(), before);
+
+  // Only one write was to fail, so the same command sent again goes through and takes effect.
+  Send(GetParam(), kIOReturnSuccess);
+  EXPECT_EQ(usbSwitch->Received().size(), 1u);
+  EXPECT_EQ(Field(ReadStatus()), GetParam().after);
+}
+
+TEST_P(USBTransportCommand, KeptInterfaceWithoutAnOutPipeFoundThisTimeWritesNothing) {
+  PlugForCommand({{kUSBIn, kUSBOut}});
   // Leaves an interface and pipe 2 in the record, so that the next search starts with something
   // stale to fall back on.
   SendPort(1, kIOReturnSuccess);
   ASSERT_NE(device.usbInterface, nullptr);
+  const std::array<UInt8, 6> before = ReadStatus();
   usbSwitch->FailPipeProperties(0, 2, kIOReturnNotResponding);
-  std::string written = SendPort(2, kIOReturnError);
+  std::string written = Send(GetParam(), kIOReturnError);
   // The pipe is reset when the search finds none. If the old 2 stayed, the command could go out
   // through the interface kept from before.
   EXPECT_EQ(device.pipeRef, 0);
@@ -469,6 +625,7 @@
                     "USBTransferData: unable to open interface. ret = e00002bc\n";
   EXPECT_EQ(written.substr(written.size() - end.size()), end);
   EXPECT_EQ(usbSwitch->Received().size(), 1u) << "only the first command reached the switch";
+  EXPECT_EQ(ReadStatus(), before) << "the switch stays as the first command left it";
 }
 
 TEST_F(USBTransport, EachSearchKeepsOneInterfaceObjectAndReleasesTheRest) {
